The test that kills a writer in the middle of its work always starts from one fixed random seed, runs six rounds and waits for record numbers in one fixed range. Anyone who wants a long overnight run or other kill points has to change the source. Let these three values come from the environment as XBTEST_KILL_SEED, XBTEST_KILL_ROUNDS and XBTEST_KILL_SPREAD, with today's values when unset or empty. Text that is not a whole number in a sensible range should fail the test and name the setting. A failed check within a round should say which settings lead back to it.

The kill test claims that a writer killed at any moment leaves a sound table, but it samples that claim from a narrow and fixed set of points. The generator is built as rng(99), the loop runs while round is less than 6, and the record to wait for is 200 plus a draw modulo 3000. The extra pause before the kill is a draw modulo 2000, in microseconds. All of these are literals in the test body.

Because the seed is constant, every run draws the same six record numbers and the same six pauses. The exact instant of the kill still differs a little, because the scheduler decides how far the writer has come when SIGKILL arrives. The planned points themselves never change, though, so running the test a hundred times explores much less than a hundred different seeds would.

The everyday run should stay as it is: short, with the same draws. What is missing is a way to go further without touching the source. The test is a gtest case, so it has no arguments of its own, and environment variables are the simplest channel that reaches it. They also work when a test runner starts the binary.

I considered seeding from std::random_device on each run. That would widen coverage for free, but an ordinary build could then fail on a point nobody chose, and the seed would have to be recovered from the output. Keeping 99 as the default and letting a person or a nightly job choose another seed gives the same reach without making the normal run less predictable.

Three values are worth exposing. The seed selects the sequence of points and the number of rounds says how many kills happen. The third is the modulus, which I call the spread. It matters because the table is created once, before the loop, and keeps its records from round to round, while stop_after is an absolute record number.

With the modulus at 3000, stop_after is at most 3199. Once the table holds more records than that, the first number a new writer reports probably satisfies n >= stop_after already, so the remaining variety comes mostly from the pause. Someone who raises the rounds to 200 will therefore want a larger spread as well. I leave stop_after absolute, because making it relative to the current length would change the default run and make the table grow faster.

Take a concrete draw. If the generator returns 4100, the present expression gives 200 + 4100 % 3000, which is 1300. With XBTEST_KILL_SPREAD unset, the new expression divides by plan.spread, which is 3000, and also gives 1300. With the spread set to 10000, the same draw gives 4300, a record number that the present code cannot wait for.

The order of the draws has to stay the same, or the default run would change silently. Today stop_after is drawn first and the pause second, with no draw between them. I want the pause known earlier, so that it can appear in the failure text. Drawing pause_us directly after stop_after keeps the sequence identical, and usleep then receives the stored value.

Parsing should be strict. A typo such as XBTEST_KILL_ROUNDS=5x must not quietly run five rounds, and ten must not fall back to six, because the person would believe in a long run that never took place. NumberFromEnv therefore uses strtol and rejects text without digits, trailing characters, overflow and values outside the given limits. An unset or empty variable leaves the default in place, since scripts often pass an empty value to mean no choice.

The limits need some thought. Zero rounds would make the loop body never run and the test pass without checking anything, so the lowest value is 1. A spread of 0 would be a division by zero in the modulo, so its lowest value is 1 too. The seed goes from 0 to 2147483647, which fits the generator's 32-bit seed, so no two accepted seeds are the same one in disguise. The upper limits of 10000 rounds and a spread of 1000000 mostly catch slips of the keyboard.

A wider search is only useful if a hit can be followed up. I put a SCOPED_TRACE in the round, so that any check failing after that point carries the round, the planned record number, the pause and the three settings. The rounds value in that text is round + 1, because a repeat needs to go no further than the failing round. If round 3 fails with the default seed, the text suggests seed 99, 4 rounds and spread 3000. It leads back to the same planned point and not to the same instruction, since timing still plays its part.

The loop counter becomes a long, to match the type of plan.rounds. It is still streamed and used in arithmetic in the same way, so the other uses of round in the body should need no attention. The settings are read before the generator is built, and an unusable one ends the test there with a message that gives the variable and its permitted range.

The reading of the settings deserves a test of its own, because a broken reader would show up only as a long run that was in fact the short one. It should pin down that the defaults are 99, 6 and 3000, that set values arrive while an empty one keeps its default, and that unusable texts are refused with the variable named. For the refusals I use 0, -1, ten, 5x, a single blank and 10001, which cover both limits as well as malformed text.

That test has to change environment variables, and doing so in the test process would wipe out the settings for the kill test that follows. InChild already runs a body in a forked process and hands back its exit code, so each group of checks sets its variables there and the parent's environment stays untouched. Each child first clears all three variables, so the result does not depend on how the run was started. No engine call is involved in these checks, so they say nothing new about the engine and rest only on the new helpers.

@@ -1,8 +1,14 @@
 // Behaviour that needs a second, real process: file locks between programs, a program killed in
 // the middle of writing, and a disk that fills up.
-
+//
+// The kill test takes three whole numbers from the environment, for runs that go further than the
+// everyday one: XBTEST_KILL_SEED (99 when unset), XBTEST_KILL_ROUNDS (6) and XBTEST_KILL_SPREAD
+// (3000; how many different record numbers a kill may wait for).
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,55 @@
   return "record " + std::to_string(recno) + " of the kill test";
 }
 
+// Reads environment variable `name` into *value, which stays as it is when the variable is unset
+// or empty. False when the text is not a whole number from `low` to `high`.
+bool NumberFromEnv(const char* name, long low, long high, long* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == 0) return true;
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != 0 || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// How the kill test chooses its kill points.
+struct KillPlan {
+  long seed = 99;
+  long rounds = 6;
+  long spread = 3000;
+};
+
+// Puts the environment's settings into *plan. False when one cannot be used; *problem names it.
+bool ReadKillPlan(KillPlan* plan, std::string* problem) {
+  const struct {
+    const char* name;
+    long low, high;
+    long* value;
+  } settings[] = {
+      {"XBTEST_KILL_SEED", 0, 2147483647, &plan->seed},
+      {"XBTEST_KILL_ROUNDS", 1, 10000, &plan->rounds},  // no rounds would check nothing
+      {"XBTEST_KILL_SPREAD", 1, 1000000, &plan->spread},
+  };
+  for (const auto& s : settings) {
+    if (NumberFromEnv(s.name, s.low, s.high, s.value)) continue;
+    *problem = std::string(s.name) + " must be a whole number from " + std::to_string(s.low) +
+               " to " + std::to_string(s.high);
+    return false;
+  }
+  return true;
+}
+
+// Names a round's kill point and the settings that lead a new run to it.
+std::string DescribeKill(const KillPlan& plan, long round, long stop_after, long pause_us) {
+  return "round " + std::to_string(round) + ", kill planned " + std::to_string(pause_us) +
+         " us after record " + std::to_string(stop_after) +
+         "; repeat with XBTEST_KILL_SEED=" + std::to_string(plan.seed) +
+         " XBTEST_KILL_ROUNDS=" + std::to_string(round + 1) +
+         " XBTEST_KILL_SPREAD=" + std::to_string(plan.spread);
+}
+
 }  // namespace
 
 TEST(Processes, ExclusiveAndSharedOpensConflict) {
@@ -105,6 +160,48 @@
   EXPECT_EQ(Memo("NOTE"), "parent note");
 }
 
+// Each case runs in a child, so the settings this run was started with stay as they are.
+TEST(Processes, KillTestTakesItsSettingsFromTheEnvironment) {
+  auto clear = [] {
+    unsetenv("XBTEST_KILL_SEED");
+    unsetenv("XBTEST_KILL_ROUNDS");
+    unsetenv("XBTEST_KILL_SPREAD");
+  };
+  int rc = InChild([&] {
+    clear();
+    KillPlan plan;
+    std::string problem;
+    if (!ReadKillPlan(&plan, &problem)) return 1;
+    return plan.seed == 99 && plan.rounds == 6 && plan.spread == 3000 ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  rc = InChild([&] {
+    clear();
+    setenv("XBTEST_KILL_SEED", "7", 1);
+    setenv("XBTEST_KILL_ROUNDS", "40", 1);
+    setenv("XBTEST_KILL_SPREAD", "", 1);  // empty counts as unset
+    KillPlan plan;
+    std::string problem;
+    if (!ReadKillPlan(&plan, &problem)) return 1;
+    return plan.seed == 7 && plan.rounds == 40 && plan.spread == 3000 ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  rc = InChild([&] {
+    clear();
+    int i = 0;
+    for (const char* text : {"0", "-1", "ten", "5x", " ", "10001"}) {
+      ++i;
+      setenv("XBTEST_KILL_ROUNDS", text, 1);
+      KillPlan plan;
+      std::string problem;
+      if (ReadKillPlan(&plan, &problem)) return i;
+      if (problem.find("XBTEST_KILL_ROUNDS") == std::string::npos) return 10 + i;
+    }
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "1 to 6: that text was accepted; 11 to 16: the message lacks the name";
+}
+
 // A writer killed at any moment leaves a table that opens, with every record whose writes had
 // returned, and with no record count or memo pointer that points at garbage.
 TEST(Processes, KilledWriterLosesNothingThatWasWritten) {
@@ -112,10 +209,13 @@
   const std::string path = dir.File("KILL.DBF");
   ASSERT_NE(CreateTaskTable(path), 0);
   xb_CloseAll();
-  std::mt19937 rng(99);
+  KillPlan plan;
+  std::string problem;
+  ASSERT_TRUE(ReadKillPlan(&plan, &problem)) << problem;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
   // Records appended by a writer that was killed before it finished them stay as they were left.
   std::set<long> unfinished;
-  for (int round = 0; round < 6; ++round) {
+  for (long round = 0; round < plan.rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -139,12 +239,14 @@
     }
     close(fds[1]);
     long last = 0, n = 0;
-    const long stop_after = 200 + static_cast<long>(rng() % 3000);
+    const long stop_after = 200 + static_cast<long>(rng() % static_cast<unsigned long>(plan.spread));
+    const long pause_us = static_cast<long>(rng() % 2000);
+    SCOPED_TRACE(DescribeKill(plan, round, stop_after, pause_us));
     while (read(fds[0], &n, sizeof n) == sizeof n) {
       last = n;
       if (n >= stop_after) break;
     }
-    usleep(rng() % 2000);
+    usleep(static_cast<useconds_t>(pause_us));
     kill(pid, SIGKILL);
     while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
     close(fds[0]);
